A running room steps a copy of its physics world, but the tests do not check that a copy follows settings changed on its source, or that it leaves the source's bodies behind. Cover both, so a copy that falls back to default settings is caught.

The check that a running room has its own world is EXPECT_NE(world, Room_Get(0)->physics_world), which only compares two pointers. It passes for any separately allocated world, whatever that world holds. CopyConstruct promises more: the source's step rate, iterations, scale and gravity, and none of the source's contents. The iteration count is the easiest of these to lose, because a new CPhysicsWorld already starts with iterations at 10. A copy that forgets the field looks right as long as the source also holds 10.

I therefore want a case that calls CPhysicsWorld::CopyConstruct directly on a world whose settings have been moved away from their usual values. Adding more expectations to the room start would not achieve this, because the settings there come from the room and the game header, so a dropped field could still match by coincidence. I use the running room's world as the source, because BindBox can put a real body in it. An empty source would say nothing about whether bodies are carried over.

For the source I choose an update_speed of 120, 7 iterations and a gravity of (1.5, -2). The copy must report the same three values, plus the scale of 0.1 that the room gives. If CopyConstruct left iterations at its default, the copy would hold 10. The pointer comparison would still pass, while the new expectation of 7 fails. For the contents, one box is bound before copying, so the copy must count 0 bodies. The source must still count 1, which also rules out a copy that takes the body away from its source.

CopyConstruct returns a raw pointer and the test becomes its owner, so I hold it in a std::unique_ptr, which needs the memory header. That also frees the copy when an expectation fails, and it does so before the fixture tears the room down. The copy's destructor should probably touch only its own bodies, so the bound instance should stay valid until then. Both gravity components are exactly representable as floats, so comparing the vectors with EXPECT_EQ is safe, while the scale gets the float comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "runner/core/foundation/game_header_flags.h"
@@ -107,6 +108,26 @@
   EXPECT_NE(world, Room_Get(0)->physics_world) << "the running room has a copy";
 }
 
+// A copy takes the source's settings as they stand, and none of its bodies.
+TEST_F(PhysicsWorldTest, ACopiedWorldTakesTheSettingsButNoBodies) {
+  ASSERT_TRUE(Load({PlainObject("obj_plain")}, {PhysicsRoom({At(0, 100001, 100, 50)})}));
+  StartGame();
+  CPhysicsWorld* source = World();
+  ASSERT_EQ(BindBox(Find(100001), 1.0f), 0);
+  // Unlike the values the room started with, so a copy that falls back to those shows.
+  source->update_speed = 120;
+  source->iterations = 7;
+  source->SetGravity(1.5f, -2.0f);
+  const std::unique_ptr<CPhysicsWorld> copy(CPhysicsWorld::CopyConstruct(source));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->update_speed, 120);
+  EXPECT_EQ(copy->iterations, 7);
+  EXPECT_FLOAT_EQ(copy->scale, 0.1f);
+  EXPECT_EQ(copy->world->GetGravity(), b2Vec2(1.5f, -2.0f));
+  EXPECT_EQ(copy->world->GetBodyCount(), 0);
+  EXPECT_EQ(source->world->GetBodyCount(), 1) << "the source keeps its body";
+}
+
 // Offset (10, 0) at angle a: the instance sits at the origin plus the
 // rotated offset; a zero offset is the origin exactly.
 TEST_F(PhysicsWorldTest, WriteBackPlacesInstancesAtTheRotatedOffset) {
